The queue tests are meant to catch consumers that are not woken and elements that get lost, yet with exactly these faults they hang instead of failing. If an untimed Pop never returns, the test waits for it without limit. If a pushed number is lost, the consumers of the many-producers test keep polling for a total they can never reach, so its final checks do not run. Such faults should end in a failed assertion of the test concerned, and a lost number should show up as a wrong element count. Existing checks must stay.

The faults these tests exist to find are the ones they handle worst. BlockingQueue hands work between threads, so its typical defects are a wake-up that never comes and an element that disappears. Both turn into a wait without end here. The runner's time-out then kills the program, and nobody learns which expectation was broken.

In UntimedPopWaitsForPush the consumer blocks in queue.Pop(0), the test pushes "line" and then calls consumer.join(). If Push stores the element but wakes nobody, Pop(0) stays blocked and join() blocks with it, so the comparison of value with "line" is not reached. StopWakesConsumersAndRefusesWork has the same shape with two consumers. If Stop wakes only one of them, the join loop stalls on the other, and the check that emptyResults is 2 does not run.

ElementsLeftAtStopAreNeverHandedOut calls Pop(0) directly on the test's own thread. Its comment says that this Pop returns at once, but if that were ever untrue, the test thread itself would be stuck and could report nothing.

The many-producers test hangs for a different reason. Its consumers loop while count is below kProducers * kPerProducer. Suppose one of the 8000 numbers is lost. Then count stops at 7999, every further Pop(20) gives 0 after its time limit, and the condition stays true in all three consumers. The ASSERT_EQ on received.size(), which should report the loss, comes after the joins and is never evaluated.

For the blocked Pops, the support header that is already included has the right tool. FinishesWithin runs work on its own thread and returns false when kHangGuard, five minutes, has passed. Its condition is that work left running must not touch the test's locals. The consumers currently capture the locals by reference, so bounding only the join would replace a hang with threads that use destroyed objects.

I therefore move the queue, the results and the threads of the two blocking tests into a small State struct held by a shared_ptr. The consumers capture that pointer by value. A helper, JoinConsumers, passes a lambda with its own copy of the pointer to FinishesWithin and joins state->consumers there. If a consumer never returns, the joining thread keeps State alive, including the std::thread object that is still joinable. That matters because destroying a joinable std::thread terminates the program.

Calling queue.Stop() as a rescue before the join would be shorter, but it does not hold up. In the Stop test it is the very operation under suspicion, and in the push test it would make the join depend on a second feature working. Detaching the consumers at the start would also avoid the blocked join, but then the test would need another signal for their end before it may read value safely. Joining within a limit gives that ordering for free.

The result of JoinConsumers has to be an ASSERT_TRUE and not an EXPECT_TRUE. When it is false, a consumer may still be running and could write value at any moment, so reading it afterwards would be a data race. Returning from the test at that point is safe, because the remaining threads hold their own references. In the good case, with "line" pushed, Pop(0) returns, the join completes, and value equals "line" just as today.

For the stopped queue with two elements left, I run the Pop(0) inside FinishesWithin with the queue and the result both shared. The result starts at -1, so the 0 that is compared afterwards must really have come from Pop. With 1 and 2 pushed and then Stop, Pop(0) gives 0 and Size() gives 2 both under the present code and under the new code. Only the faulty case differs: a Pop that blocks now fails the assertion when the guard runs out.

The polling loop needs a better end condition, not a guard. A deadline in the loop would work, but a lost number would then cost five minutes before the size check could speak. The queue offers something exact: on a queue that is not stopped, Pop gives the empty value only when it finds no element under the lock. Once all producers have been joined, nothing can arrive any more, so an empty result means that the queue is empty for good. I set producersDone after the producer joins, and a consumer returns when Pop gives 0 and the flag was already set before that Pop.

The order of those two reads is the delicate part. If the flag were read after Pop, a consumer could time out on an empty queue, a producer could then push its last number and finish, and the consumer would leave on stale information. Reading the flag first rules this out. The limit of 20 ms must stay, because a consumer blocked in an untimed Pop could not look at the flag again. With one number lost, the consumers now leave soon after the producers finish, and the size check reports 7999 against 8000. With nothing lost they drain the queue and the size is 8000. A number delivered twice also becomes plainer: the consumers no longer stop at a total of 8000, so the duplicate makes the size too large.

No queue behaviour changes, and the existing expectations all remain. What should be pinned down is that each fault reaches an assertion. That can be checked by hand by temporarily leaving out the m_signal.Release(1) call in Push, which should fail the push test at its join after the guard, or by making Push drop a single number, which should fail the size check quickly. The healthy run should cost about the same as before, since the guards only matter when something is stuck and each consumer probably needs at most one or two extra Pops of 20 ms to notice the end.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,24 +33,41 @@
     return queue.Waiting() == count;
 }
 
+// Joins state->consumers; false at the hang guard. A consumer that never returns from Pop is left
+// running, so state must own everything the consumers touch and they must capture it by value.
+template <class State>
+bool JoinConsumers(const std::shared_ptr<State>& state)
+{
+    return testsupport::FinishesWithin([state] {
+        for (auto& consumer : state->consumers) {
+            consumer.join();
+        }
+    });
+}
+
 }  // namespace
 
 TEST(BlockingQueueTest, UntimedPopWaitsForPush)
 {
-    BlockingQueue<std::string> queue;
-    std::atomic<bool> popped{false};
-    std::string value;
-    std::thread consumer([&] {
-        value = queue.Pop(0);
-        popped = true;
+    struct State {
+        BlockingQueue<std::string> queue;
+        std::atomic<bool> popped{false};
+        std::string value;
+        std::vector<std::thread> consumers;
+    };
+    const auto state = std::make_shared<State>();
+    auto& queue = state->queue;
+    state->consumers.emplace_back([state] {
+        state->value = state->queue.Pop(0);
+        state->popped = true;
     });
     // Makes sure the consumer is blocked in Pop before popped is checked. Without it the check
     // could pass merely because the thread had not started.
     EXPECT_TRUE(WaitForConsumers(queue, 1));
-    EXPECT_FALSE(popped);
+    EXPECT_FALSE(state->popped);
     queue.Push("line");
-    consumer.join();
-    EXPECT_EQ(value, "line");
+    ASSERT_TRUE(JoinConsumers(state));
+    EXPECT_EQ(state->value, "line");
 }
 
 TEST(BlockingQueueTest, TimedPopsReturnInOrderThenEmptyAfterTimeOut)
@@ -67,13 +85,17 @@
 
 TEST(BlockingQueueTest, StopWakesConsumersAndRefusesWork)
 {
-    BlockingQueue<int> queue;
-    std::vector<std::thread> consumers;
-    std::atomic<int> emptyResults{0};
+    struct State {
+        BlockingQueue<int> queue;
+        std::atomic<int> emptyResults{0};
+        std::vector<std::thread> consumers;
+    };
+    const auto state = std::make_shared<State>();
+    auto& queue = state->queue;
     for (int i = 0; i < 2; ++i) {
-        consumers.emplace_back([&] {
-            if (queue.Pop(0) == 0) {
-                ++emptyResults;
+        state->consumers.emplace_back([state] {
+            if (state->queue.Pop(0) == 0) {
+                ++state->emptyResults;
             }
         });
     }
@@ -81,10 +103,8 @@
     // returns at once on a stopped queue.
     EXPECT_TRUE(WaitForConsumers(queue, 2));
     queue.Stop();
-    for (auto& consumer : consumers) {
-        consumer.join();
-    }
-    EXPECT_EQ(emptyResults, 2);
+    ASSERT_TRUE(JoinConsumers(state));
+    EXPECT_EQ(state->emptyResults, 2);
     EXPECT_TRUE(queue.IsStopped());
     queue.Push(5);
     EXPECT_EQ(queue.Size(), 0u);
@@ -92,13 +112,16 @@
 
 TEST(BlockingQueueTest, ElementsLeftAtStopAreNeverHandedOut)
 {
-    BlockingQueue<int> queue;
+    const auto shared = std::make_shared<BlockingQueue<int>>();
+    auto& queue = *shared;
     queue.Push(1);
     queue.Push(2);
     queue.Stop();
     // The untimed Pop returns empty at once although two elements are left, and it does not remove
     // them.
-    EXPECT_EQ(queue.Pop(0), 0);
+    const auto value = std::make_shared<int>(-1);
+    ASSERT_TRUE(testsupport::FinishesWithin([shared, value] { *value = shared->Pop(0); }));
+    EXPECT_EQ(*value, 0);
     EXPECT_EQ(queue.Size(), 2u);
 }
 
@@ -109,19 +132,23 @@
     BlockingQueue<int> queue;
     std::mutex resultLock;
     std::multiset<int> received;
-    std::atomic<int> count{0};
+    std::atomic<bool> producersDone{false};
 
     std::vector<std::thread> consumers;
     for (int c = 0; c < 3; ++c) {
         consumers.emplace_back([&] {
-            while (count < kProducers * kPerProducer) {
-                // The time limit lets a consumer look at the count again. With an untimed Pop,
+            while (true) {
+                // Read before Pop: if the producers were done by then, an empty result means that
+                // the queue stays empty.
+                const bool noMoreToCome = producersDone;
+                // The time limit lets a consumer look at producersDone again. With an untimed Pop,
                 // those still waiting after the last element was taken would never return.
                 const int value = queue.Pop(20);
                 if (value != 0) {
                     std::lock_guard<std::mutex> guard(resultLock);
                     received.insert(value);
-                    ++count;
+                } else if (noMoreToCome) {
+                    return;
                 }
             }
         });
@@ -139,9 +166,11 @@
     for (auto& producer : producers) {
         producer.join();
     }
+    producersDone = true;
     for (auto& consumer : consumers) {
         consumer.join();
     }
+    // The consumers end even if a number was lost; the size is then below 8000.
     // These four checks together prove that each number arrived once: 8000 values, the lowest 1,
     // the highest 8000 and none repeated.
     ASSERT_EQ(received.size(), static_cast<size_t>(kProducers * kPerProducer));
